When a window answers the windowless-controls question with 0, nobody can tell why. Having no windowless children gives the same 0 as a shared-memory block that could not be created or mapped, and the system's error code is lost. A block that is dropped, or whose name is still held open by a reader, also leaves no trace. Please make these cases visible in the debugger output, with the window, the serial and, for the system calls, the error code and table size. Ordinary answers should stay quiet, and returned values must not change.

AnswerWindowless returns 0 for three different reasons. The window may have no windowless children, CreateFileMappingW may fail, or MapViewOfFile may fail. The first is a normal answer, while the other two are faults, yet the present lines treat all three with a bare return. On the other side, ReadWindowless turns a serial of 0 into an empty list, so a test driver that misses a control has no hint whether the control is absent or the block could not be made.

The cause is that GetLastError is not read after either call. By the time anyone looks at the empty result, the code that would explain it is gone. The number must therefore be picked up in this function, directly after the call that failed, and the return value cannot carry it: the header documents 0 as the answer without a block, and readers depend on that. A side channel is needed, and OutputDebugStringW fits, because it comes with the Windows header already in use and needs no set-up.

The life of a block is a second blind spot. The entry is erased when the last windowless child has gone, and again in ForgetWindowless, which the control code calls with its handle. If a reader gets a serial and the block is dropped before it opens the name, the reader again sees an empty list. Reporting the drop together with its serial explains that case. Both places do the same thing, so one helper, DropBlock, erases the entry and reports it with a reason.

DropBlock has to be selective. ForgetWindowless probably runs for many windows that were never asked, and a line for each of them would bury the useful ones, so a window without an entry produces nothing. An entry whose serial is 0 exists only because Blocks()[wnd] creates it before the first mapping attempt, and that attempt failed. No filled block goes away with it, and the failure has already been reported, so it is erased silently too.

There is a third case, which the comment about a fresh name every time hides. The serial is the stored one plus 1, and erasing the entry loses the stored one. If a window's children disappear and later return, the count starts again at 1, and a reader that still holds the old block with serial 1 keeps that name alive. CreateFileMappingW then succeeds, returns the existing object with its existing size, and sets ERROR_ALREADY_EXISTS. I report this and correct the comment, but I leave the handling as it is, because the aim here is diagnosis and the serials are what readers receive.

Reading that condition needs some care, since the call succeeds. I set the last error to ERROR_SUCCESS before the call, so a value left by earlier code cannot be mistaken for it. I also build the block name in a local string beforehand, so no temporary string is destroyed between the call and GetLastError. The TKernelHandle constructor does run in between. It probably only stores the handle, but that is worth checking in base/Handles.h.

Take window handle 132650, asked for the first time, with one windowless control and a table of 50 bytes, and suppose CreateFileMappingW fails with 1455. Today the function returns 0 and nothing else happens. With the change it still returns 0, and the debugger output gets "TrelmWindowlessControls: window 132650, serial 1: CreateFileMapping failed, error 1455, bytes 50, controls 1". The handle is printed in decimal because the block name also uses decimal, so the two can be matched by eye.

Now suppose the same window has reached serial 3 and its last windowless child is freed. The next question returns 0 under the present lines and under the new ones, but now a line says that the block with serial 3 was dropped because no windowless children are left. Asking again returns 0 without output, since the entry is gone. A driver that polls a window without such children therefore does not flood the output.

I considered a line for each successful answer and decided against it. The serial already reaches the reader in that case, and a polling driver would produce a steady stream. The formatting uses fixed buffers with std::swprintf instead of joined strings, so the reporting helpers allocate nothing themselves, which matters because ForgetWindowless runs while a window goes away. The longest texts stay well inside the buffers of 160 and 256 characters. In DropBlock the erase comes before the report, so the handle is released whatever the reporting does.

A test should pin down that results stay the same: 0 without windowless children, serial 1 for the first block, 2 for the next question, and 1 again after a drop. Holding the block of serial 1 open across a drop and asking again should still return 1 when the new table is no larger than the old one, now with a line carrying error 183. The output text itself is for people, so I would check only that the window, serial and error code appear in it.

@@ -1,6 +1,9 @@
 // The answer to "TrelmWindowlessControls": the table of a window's windowless children in a named block.
+// The answer 0 does not tell a failure from a window without such children; failures, reused names and
+// dropped blocks are therefore reported in the debugger output.
 #include "classlib/OutsideControls.h"
 
+#include <cwchar>
 #include <map>
 
 #include "base/Handles.h"
@@ -33,6 +36,33 @@
     if (!s.empty())
         std::memcpy(b.data() + at, s.data(), s.size() * 2);
 }
+
+// Writes one line about a window's block to the debugger output. The handle is decimal, as in the
+// block's name.
+void Report(HWND wnd, UINT_PTR serial, const wchar_t* what) {
+    wchar_t line[256];
+    std::swprintf(line, std::size(line), L"%ls: window %zu, serial %zu: %ls\n", kWindowlessMessageName,
+                  reinterpret_cast<UINT_PTR>(wnd), serial, what);
+    OutputDebugStringW(line);
+}
+// The same for the outcome of a system call, with its error code and the table it was made for.
+void ReportCall(HWND wnd, UINT_PTR serial, const wchar_t* what, DWORD error, size_t bytes, size_t controls) {
+    wchar_t text[160];
+    std::swprintf(text, std::size(text), L"%ls, error %lu, bytes %zu, controls %zu", what, error, bytes, controls);
+    Report(wnd, serial, text);
+}
+
+// Erases the window's entry, which closes its block, and reports the block that goes. An entry
+// with serial 0 never had a filled block and goes unreported.
+void DropBlock(HWND wnd, const wchar_t* reason) {
+    const auto it = Blocks().find(wnd);
+    if (it == Blocks().end())
+        return;
+    const UINT_PTR serial = it->second.serial;
+    Blocks().erase(it);
+    if (serial != 0)
+        Report(wnd, serial, reason);
+}
 }  // namespace
 
 // The block holds the magic, 1, the child count, then per child: left, top, width, height, flags
@@ -48,7 +78,7 @@
     const HWND wnd = Control->Handle();
     // With no windowless children the window's block is dropped, and 0 means no block.
     if (children.empty()) {
-        Blocks().erase(wnd);
+        DropBlock(wnd, L"block dropped, no windowless children left");
         return 0;
     }
     std::vector<std::uint8_t> data;
@@ -68,17 +98,28 @@
     // A window asked for the first time gets an entry with serial 0, so its first block is serial
     // 1.
     TBlock& block = Blocks()[wnd];
-    // A fresh name every time: a reader may still hold the previous block open.
+    // A fresh name while the window keeps its entry: a reader may still hold the previous block
+    // open. After a drop the serials start again at 1, so the name can meet an older block.
     const UINT_PTR serial = block.serial + 1;
+    const std::wstring name = WindowlessBlockName(GetCurrentProcessId(), wnd, serial);
+    // Cleared first, so that ERROR_ALREADY_EXISTS is not one left by an earlier call.
+    SetLastError(ERROR_SUCCESS);
     TKernelHandle map(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                         static_cast<DWORD>(data.size()),
-                                         WindowlessBlockName(GetCurrentProcessId(), wnd, serial).c_str()));
+                                         static_cast<DWORD>(data.size()), name.c_str()));
+    const DWORD error = GetLastError();
     // On failure 0 is returned, and the stored handle and serial stay as they were.
-    if (!map)
+    if (!map) {
+        ReportCall(wnd, serial, L"CreateFileMapping failed", error, data.size(), children.size());
         return 0;
+    }
+    if (error == ERROR_ALREADY_EXISTS)
+        ReportCall(wnd, serial, L"name still held open, its old block is reused", error, data.size(),
+                   children.size());
     void* view = MapViewOfFile(map.Get(), FILE_MAP_WRITE, 0, 0, data.size());
-    if (!view)
+    if (!view) {
+        ReportCall(wnd, serial, L"MapViewOfFile failed", GetLastError(), data.size(), children.size());
         return 0;
+    }
     std::memcpy(view, data.data(), data.size());
     UnmapViewOfFile(view);
     // The handle and serial are stored only after the data is written, so a returned serial names
@@ -90,5 +131,5 @@
 
 void ForgetWindowless(HWND Wnd) {
     // Drops the window's entry.
-    Blocks().erase(Wnd);
+    DropBlock(Wnd, L"block dropped, the window ends");
 }
